After "Добре" stores the letter, the summary, document number, date and term stay open for typing. What the clerk changes there is never saved, yet "Писмо" prints the term as it then stands, so the paper can promise a different term from the stored one.

Once the letter is stored, those four fields should be closed, with a hint saying why. The motives and the template stay changeable.

Enter should also follow the stage. Today in a one-line field it activates "Изход" and loses the typed letter. It should mean "Добре" before storing and "Писмо" afterwards, and the keyboard should reach the buttons in the order shown.

The dialog works in two steps: the letter is stored, and only then can it be printed. The present code expresses that step in the two buttons alone. After a successful insert, btnOkClick disables btnOk and enables btnLetter, and nothing else in the dialog changes. The fields that have just been copied into the LetterRecord remain open, although btnOk can no longer be used to store them again.

That would be merely untidy if printing used the stored values, but btnLetterClick passes edtNumDays->value() to PrintLetter at the moment of the click. The term is therefore read twice from an editable field, once for the record and once for the paper, with any amount of typing possible in between.

Take a letter stored with the offered term of 14 days. The record gets numDays 14. If the clerk then types 30 and presses "Писмо", PrintLetter receives 30, so the applicant is told 30 days while the database holds 14. With the new code edtNumDays is disabled as soon as insert has returned, so the same typing has no effect and PrintLetter receives 14.

A worse input is a text that is no number, typed after storing. btnLetterClick never asks edtNumDays->problem(), and IntegerEdit::value() yields 0 for such a text, so the letter is printed with a term of 0 days and no warning. Once the field is closed, the only term that can reach the printer is the one that passed the checks in btnOkClick.

The other three fields have a quieter form of the same fault. edtNotes, edtActNum and edtActDate are not arguments of PrintLetter, so changing them after storing has no effect on the paper. It has no effect on the record either, because m_store.insert has already run. The clerk sees a corrected document number on the screen and has every reason to think it was saved. The stored letter is what its later outgoing registration loads, so a silent difference is carried forward.

I considered keeping the stored term aside and printing that copy. It would put the right number on the paper, but the field could still show 30 while 14 was printed, and the other three fields would go on accepting lost corrections. Checking the term again before printing would catch the unreadable text but not a valid 30. Closing the fields removes the cause for all four, and the field remains a truthful display of what was stored.

I prefer setEnabled(false) to setReadOnly(true). DateLineEdit offers a calendar besides typing, and a read-only line edit would probably still let the calendar call setDate. Disabling the widget shuts both ways in, and it matches the greyed look that valueLabel already uses for data that is not for typing. A tooltip on each closed field tells the clerk that the letter is already stored.

Memo1 must stay open. The motives are not part of LetterRecord, so there is nothing stored for them to disagree with, and rewording them between two printings is a legitimate use. The same holds for the template chosen through BitBtn3. For this reason the set of fields to close is defined as exactly those that btnOkClick copies into the record, and a comment beside that copying says that the two must be kept together.

The keyboard has the same blind spot about the stage. No button is declared the default one, so when QDialog is shown it takes the first auto-default push button that follows the focused widget in the focus chain. The chain follows creation order, and btnExit is created before the other three buttons. Focus starts in edtNotes, so Enter pressed after typing the summary activates "Изход" and the letter is gone before it was ever stored.

With btnOk as the default button, the same Enter runs btnOkClick, which goes through its checks and asks for confirmation. Confirm has No as its default answer, so a second absent-minded Enter stores nothing. In Memo1 the key still starts a new line, because the text editor consumes it itself. After storing, btnLetter becomes the default, which is the one step left.

Focus needs care at the change of stage. Whichever widget holds it when the insert succeeds, be it btnOk or one of the four fields, is about to be disabled, and Qt then moves focus along the chain on its own. I create the buttons in the order of the row, so the widget after btnOk is btnExit, and a focused auto-default button answers Enter. I therefore enable btnLetter and give it the focus first, and only afterwards disable btnOk and the fields.

Creating the buttons in that order also makes the focus chain run through them from left to right, instead of beginning with "Изход". The explicit default button is what decides Enter in a field, so the creation order is not a second mechanism for that. It keeps keyboard movement consistent with the row.

A failed insert must leave everything as it was. guarded returns false in that case and btnOkClick returns before the printing stage begins, so the fields are still open, "Добре" is still enabled and the clerk can correct and retry. The stage changes live in two small functions in the unnamed namespace. They can reach the widgets because the form exposes them as public members, so the class declaration stays as it is.

A test with a scripted Interaction should store a letter and check that the four fields are disabled, that Memo1 and BitBtn3 are enabled, and that btnLetter is enabled and the default. It should also make an insert fail and check that the fields and btnOk are still enabled. For the keyboard, it should send Return to edtNotes in a freshly shown dialog, let the script answer No to the confirmation, and expect the dialog to be still visible with letterId() equal to 0.

@@ -2,8 +2,12 @@
  * Lets the clerk write one letter about an application. The constructor loads the application,
  * shows it in greyed labels and fills the letter's fields with starting values. Storing comes
  * before printing: btnOkClick checks the fields, inserts the letter and keeps its id in
- * m_letterId, and btnLetterClick does nothing while that id is 0. The motives and the chosen
- * template are not part of the stored record; they stay in the dialog and go only to PrintLetter.
+ * m_letterId, and btnLetterClick does nothing while that id is 0.
+ *
+ * The dialog therefore has two stages. Until the letter is stored its fields are open and Enter
+ * means "Добре"; from then on the stored fields are closed, so that the screen and the printed
+ * letter agree with the record, and Enter means "Писмо". The motives and the chosen template are
+ * not part of the stored record; they go only to PrintLetter and may be changed in both stages.
  */
 #include "frm_mail_me.h"
 
@@ -34,6 +38,44 @@
     label->setEnabled(false);
     label->setMinimumWidth(260);
     return label;
+}
+
+// The fields whose contents btnOkClick copies into the LetterRecord. The motives are not among
+// them: they are never stored, so there is no record they could disagree with.
+QList<QWidget *> storedFields(const TfrmMailMeF &form)
+{
+    return {form.edtNotes, form.edtActNum, form.edtActDate, form.edtNumDays};
+}
+
+// The stage before the letter is stored: it can be stored but not printed yet. The default button
+// is named here, because QDialog otherwise picks the first button after the focused field, and
+// Enter in a field would do whatever that button does.
+void enterStoringStage(TfrmMailMeF &form)
+{
+    form.btnLetter->setEnabled(false);
+    form.btnOk->setEnabled(true);
+    form.btnOk->setDefault(true);
+    form.edtNotes->setFocus();
+}
+
+// The stage after the letter is stored: it can be printed, any number of times, but not stored
+// again. A change to a stored field could no longer reach the record, so those fields are closed.
+// They are disabled rather than made read-only, because the date has a calendar besides its text.
+void enterPrintingStage(TfrmMailMeF &form)
+{
+    // The focus is on "Добре" or in one of the fields, all of which are disabled below. It is moved
+    // first, since Qt would otherwise pass it to the next widget in the chain, which may be "Изход".
+    form.btnLetter->setEnabled(true);
+    form.btnLetter->setDefault(true);
+    form.btnLetter->setFocus();
+
+    form.btnOk->setEnabled(false);
+    const QString reason = QStringLiteral("Писмото вече е записано и тези данни не се променят");
+    const QList<QWidget *> fields = storedFields(form);
+    for (QWidget *field : fields) {
+        field->setEnabled(false);
+        field->setToolTip(reason);
+    }
 }
 
 } // namespace
@@ -80,11 +122,13 @@
     letterForm->addRow(new QLabel(QStringLiteral("Мотиви за писмото"), letter));
     letterForm->addRow(Memo1);
 
-    btnExit = new QPushButton(QStringLiteral("Изход"), this);
+    // Created in the order of the row below, from left to right, because the keyboard moves through
+    // the widgets in the order of their creation.
+    BitBtn3 = new QPushButton(QStringLiteral("Шаблон..."), this);
+    BitBtn3->setToolTip(QStringLiteral("Избор на шаблонен файл за уведомително писмо"));
     btnLetter = new QPushButton(QStringLiteral("Писмо"), this);
     btnOk = new QPushButton(QStringLiteral("Добре"), this);
-    BitBtn3 = new QPushButton(QStringLiteral("Шаблон..."), this);
-    BitBtn3->setToolTip(QStringLiteral("Избор на шаблонен файл за уведомително писмо"));
+    btnExit = new QPushButton(QStringLiteral("Изход"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn3);
     buttons->addStretch();
@@ -129,11 +173,9 @@
         motives << m_request.objectLine;
     Memo1->setPlainText(motives.join(QLatin1Char('\n')));
 
-    // Printing waits for a stored letter; btnOkClick swaps the two buttons' states after a
-    // successful insert.
-    btnLetter->setEnabled(false);
-    btnOk->setEnabled(true);
-    edtNotes->setFocus();
+    // Printing waits for a stored letter; btnOkClick moves the dialog to the printing stage after
+    // a successful insert.
+    enterStoringStage(*this);
 }
 
 void TfrmMailMeF::btnOkClick()
@@ -158,7 +200,8 @@
     if (!Confirm(QStringLiteral("Моля потвърдете записа на уведомителното писмо към заявлението")))
         return;
     // The application, the operator and the applicant come from the loaded request, and only the
-    // letter's own data from the fields.
+    // letter's own data from the fields. Each field read here also belongs in storedFields, which
+    // names what is closed once the letter is stored.
     LetterRecord letter;
     letter.runiq = m_request.runiq;
     letter.actNum = edtActNum->text();
@@ -172,17 +215,19 @@
     if (!guarded([&] { m_letterId = m_store.insert(letter); },
                  QStringLiteral("Грешка при запис на уведомителното писмо\nError in Insert New mail\n")))
         return;
-    // One letter per opening; it may be printed now that it is stored.
-    btnOk->setEnabled(false);
-    btnLetter->setEnabled(true);
+    // One letter per opening; it may be printed now that it is stored, and its stored data may no
+    // longer be changed here.
+    enterPrintingStage(*this);
 }
 
 void TfrmMailMeF::btnLetterClick()
 {
     if (m_letterId == 0)
         return;
-    // The motives and the term are read from the fields at the moment of printing. PrintLetter
-    // throws on template errors, so the call runs inside guarded.
+    // The motives are read at the moment of printing, since the clerk may reword them between two
+    // printings. The term's field has been closed since the letter was stored, so it still holds
+    // the number of days in the record. PrintLetter throws on template errors, so the call runs
+    // inside guarded.
     guarded([&] { PrintLetter(m_request, Memo1->toPlainText(), edtNumDays->value(), m_template, this); });
 }
 
